A tooth in the middle of a bridge has a connector on each side, but findConnectorStitchingFromTooth considers just one of them. If the stitched record lists only the other connector, the search answers false, and the merging steps can treat the tooth as standing alone. The search should find the stitched record through any connector of the tooth. Teeth whose first connector is already stitched should get the same answer as today.

findConnectorStitchingFromTooth works in two steps. It calls findConnectorFromTooth, which walks the sixteen slots of the jaw and stops at the first connector whose tooth A or tooth B is the requested tooth. It then passes that single slot to findConnectorStitchingFromConnector and returns its answer. A connector joins two teeth, so an inner tooth of a bridge is named by two connectors, and the second is never tried. This matters because the merging code uses the answer to decide whether a position belongs to a bridge. A wrong false there probably leads to the tooth being merged on its own although its stitched mesh already contains it.

Take a jaw where the connector in slot 3 joins teeth 3 and 4, the connector in slot 4 joins teeth 4 and 5, and the only stitched record sits in slot 4 and lists connector 4. For tooth 4, the present lines find slot 3, look for a stitched record listing 3, and answer false. With the new lines slot 3 fails in the same way, but the loop goes on to slot 4, finds the stitched record and answers true with out equal to 4. For tooth 5 the first match is slot 4 under both versions, so the answer is true with out equal to 4 either way.

I keep findConnectorFromTooth returning the first match, because its signature has room for one slot and its callers may rely on that slot. Calling it repeatedly would need a start position, which means a changed declaration. Instead, the stitched search gets its own loop over the connector slots. Both functions then need the same test on tooth A and tooth B, so I move it into a small file-local helper, joinsTooth, which keeps the two searches from disagreeing about what belongs to a tooth.

The slots are visited in ascending order, so a tooth whose first connector is stitched gets the same record as before, even if its second connector belongs to another stitched record. The loop indexes connectors_ directly, so the jaw check that findConnectorFromTooth used to provide has to be made in this function too. out is set to all ones at the start, which covers a bad jaw and a tooth without connectors. After a failed lookup, out depends on findConnectorStitchingFromConnector, which probably resets it to all ones as findConnectorFromTooth does; that is worth confirming. Empty connectors carry 0xFFFFFFFF as both tooth indices, so they never match a real position from 0 to 15.

A test should build the jaw above and check that tooth 4 yields true and slot 4, while tooth 3, whose only connector is not stitched, yields false with out at all ones. It should also give the two connectors of one tooth different stitched records and expect the record of the lower connector slot, so that the order of preference is pinned down. A call with jaw 2 should answer false. findConnectorFromTooth deserves one check that tooth 4 still gives slot 3.

@@ -434,14 +434,24 @@
 
 // ---- searches
 
+namespace {
+
+// True for both ends of the connector, so an inner tooth of a bridge is matched by two connectors.
+bool joinsTooth(const connectionDescriptor& c, std::uint64_t tooth)
+{
+    return c.getIndexToothA() == tooth || c.getIndexToothB() == tooth;
+}
+
+} // namespace
+
+// Answers the lowest matching slot only; a second connector of the same tooth is not reported.
 bool treatment::findConnectorFromTooth(std::uint64_t jaw, std::uint64_t tooth, std::uint64_t& out) const
 {
     out = ~std::uint64_t(0);
     if (jaw > 1)
         return false;
     for (std::uint64_t slot = 0; slot < 16; ++slot) {
-        const auto& c = *connectors_[jaw][slot];
-        if (c.getIndexToothA() == tooth || c.getIndexToothB() == tooth) {
+        if (joinsTooth(*connectors_[jaw][slot], tooth)) {
             out = slot;
             return true;
         }
@@ -464,16 +474,18 @@
     return false;
 }
 
-// Goes from tooth to connector slot and from there to the stitched record listing that slot. Only
-// the connector found first is followed.
+// Goes from tooth to connector slot and from there to the stitched record listing that slot. Every
+// connector of the tooth is tried in slot order, because the stitched record may list only the one
+// on the far side; the first that leads to a record decides.
 bool treatment::findConnectorStitchingFromTooth(std::uint64_t jaw, std::uint64_t tooth, std::uint64_t& out) const
 {
-    std::uint64_t connector = 0;
-    if (!findConnectorFromTooth(jaw, tooth, connector)) {
-        out = ~std::uint64_t(0);
-        return false;
-    }
-    return findConnectorStitchingFromConnector(jaw, connector, out);
+    out = ~std::uint64_t(0);
+    if (jaw > 1)
+        return false;
+    for (std::uint64_t slot = 0; slot < 16; ++slot)
+        if (joinsTooth(*connectors_[jaw][slot], tooth) && findConnectorStitchingFromConnector(jaw, slot, out))
+            return true;
+    return false;
 }
 
 // ---- queries
